The table-driven tests of the Add Engine dialog set up more servers than their rows use. `testButton` and `testFollowsTheKind` both bind a closed port for every row, including rows that talk to a peer. The "unreachable host" row also fetches the hostile server, which it never contacts, so running that row on its own starts a Python process for nothing.

Each row of these two tests should set up only the server that it addresses, so that short runs stay quick. The addresses typed, the expected texts and the existing checks on the dialog must stay as they are.

The repeated work in these tests is the setup at the top of the two data-driven slots, because Qt Test runs that code once per table row. Both slots construct a `ClosedPort` before they know whether the row needs one. `testButton` goes further and calls `SharedPeer` for the row that is meant to find nobody listening. The costs differ: `ClosedPort` binds a port for a moment and closes it again, whereas the first `SharedPeer` call for a script starts a Python process and waits for its `PORT` line.

The cause in `testButton` is how the table describes the refused case. The "unreachable host" row names `hostile_server.py` as its script and uses the mode `refused` as a marker. The body therefore has a script to fetch whatever the mode says, and only afterwards does the `refused` flag choose between the two base URLs and the two ports. `testFollowsTheKind` already has the better convention, in which an empty script means a port that nothing listens on, but it still constructs the closed port unconditionally.

Take the "unreachable host" row, and suppose the closed port is 40001. Today the test obtains 40001, fetches the hostile server, verifies both ports, and then types `http://127.0.0.1:40001/RPC2`. With an empty script and an empty mode it obtains 40001, fetches no peer, and types exactly the same address. The expected message still names `127.0.0.1:40001`, since `port` still comes from the closed port.

The row with mode `big6000` shows the other side. If the hostile server listens on 40002, the typed address is `http://127.0.0.1:40002/big6000/` both before and after. What goes away is the closed port, which that row binds today and then uses for nothing except the `closed.Port() > 0` half of a check.

I want one place that makes this choice, so I add a small `Target` struct and a static `TargetFor` beside the other test helpers. It returns the peer pointer, the port and the base URL. For an empty script it constructs the `ClosedPort` and leaves the pointer null; otherwise it asks `SharedPeer`. The `ClosedPort` can be a local in that function because the port is already closed once the constructor has finished, and the object only carries the number. The peer pointer stays valid because a shared peer lives until the program ends.

I considered keeping one closed port for the whole test program, which would save a few more binds. I decide against it, because the port is free as soon as it is closed, and the longer the number is kept, the more chance something else has to take it. Asking for a fresh port just before use keeps that interval short. Wrapping the existing objects in `std::optional` inside each slot would also avoid the waste, but it would leave the same selection written out twice.

The refused row gains a little reliability as well. At present the closed port is picked first and the hostile server may be started after it, so in principle the system could hand the just-released port to that server. This is unlikely, but in the new order nothing is started between picking the port and pinging it in that row.

The port checks need some care. A failed `QVERIFY` returns only from the function it stands in, so the check belongs in the test slots and not in `TargetFor`. Both slots therefore verify `port > 0` on the target they received. For `testButton` this covers whichever server the row really uses. For `testFollowsTheKind` it is slightly stricter than today, because only the peer's port is verified there now, and a closed port of 0 would go on to produce a confusing message mismatch.

Two smaller things follow from dropping the `refused` marker. The condition on `test.html` at the end of `testButton` compares the mode with `"refused"`, which no row would have any more, so it has to ask whether the target has a peer. That keeps the refused row exempt and every row with a server checked. The comment on how the URL is put together also has to lose its remark about `refused`, and the table row should say what its empty script means.

In `testFollowsTheKind` I keep the local names `peer`, `base` and `port`, so the checks further down can probably stay untouched. `ForgetLines` must still run before the dialog sends anything, and only when there is a peer. I add no timing check, since such a check would depend on the machine. The existing tables already pin down what matters: the refused rows must still report a refused connection with the right port, and the rows with a peer must still get their answers from it.

@@ -68,6 +68,25 @@
         PeerProcess& engine = pingtide::test::SharedPeer("xmlrpc_engine.py");
         engine.ForgetLines();
         return engine;
+    }
+
+    // The server that a row of a test table addresses.
+    struct Target {
+        PeerProcess* peer = nullptr;  // null for a port nothing listens on
+        int port = 0;
+        std::string base;
+    };
+
+    // The shared peer that runs script or, when script is empty, a port nothing listens on. Only
+    // the one asked for is set up: this runs for every row, and a peer's first use starts a process.
+    static Target TargetFor(const QString& script) {
+        if (script.isEmpty()) {
+            // The port is closed again already; the object only carries its number.
+            const pingtide::test::ClosedPort closed;
+            return {nullptr, closed.Port(), closed.BaseUrl()};
+        }
+        PeerProcess& peer = pingtide::test::SharedPeer(script.toStdString());
+        return {&peer, peer.Port(), peer.BaseUrl()};
     }
 
     // Replaces the whole content of the edit rather than adding to it, so a test can call this
@@ -200,8 +219,9 @@
                                                 << "big6000"
                                                 << "/" << false << QString("0123456789").repeated(300);
         // No reply at all is no verdict on the server: the user learns why.
-        QTest::newRow("unreachable host") << "hostile_server.py"
-                                          << "refused"
+        // The empty script stands for a port nothing listens on.
+        QTest::newRow("unreachable host") << ""
+                                          << ""
                                           << "/RPC2" << false << "Could not reach ${HOST}: connection refused.";
     }
 
@@ -212,22 +232,15 @@
         QFETCH(bool, valid);
         QFETCH(QString, reply);
 
-        // "refused" is a port nothing listens on; the other peers are shared.
-        const pingtide::test::ClosedPort closed;
-        // The peer is fetched for the "refused" row as well, but there the address and the port
-        // are taken from the closed port.
-        PeerProcess& peer = pingtide::test::SharedPeer(script.toStdString());
-        QVERIFY(peer.Port() > 0 && closed.Port() > 0);
-        const bool refused = mode == "refused";
-        const std::string base = refused ? closed.BaseUrl() : peer.BaseUrl();
-        const int port = refused ? closed.Port() : peer.Port();
+        const Target target = TargetFor(script);
+        const int port = target.port;
+        QVERIFY(port > 0);
         TempDir dir;
         auto dlg = OpenDialog(dir);
         MessageBoxRecorder boxes;
         // The mode becomes the first part of the path. The "big6000" row gives base + "/big6000" +
-        // "/", and a row with no mode gives just base + "/RPC2". "refused" only selects the port
-        // and is left out of the URL.
-        Type(*dlg, QString::fromStdString(base) + (mode.isEmpty() || refused ? QString() : "/" + mode) + path);
+        // "/", and a row with no mode gives just base + path.
+        Type(*dlg, QString::fromStdString(target.base) + (mode.isEmpty() ? QString() : "/" + mode) + path);
         dlg->DispatchCommand(CAddEngineDlg::IDC_TEST);
 
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
@@ -252,7 +265,7 @@
         QVERIFY(!dlg->IsTesting());
         // The reply is saved even when it is judged invalid, as with the 404 page. With a refused
         // connection there is no reply to save, so that row is left out.
-        if (mode != "refused") QVERIFY(pingtide::test::FileExists(dir.File("test.html")));
+        if (target.peer) QVERIFY(pingtide::test::FileExists(dir.File("test.html")));
         dlg->DestroyWindow();
     }
 
@@ -406,16 +419,14 @@
         QFETCH(QString, path);
         QFETCH(QString, told);
         QFETCH(bool, accepted);
-        const pingtide::test::ClosedPort closed;
+        const Target target = TargetFor(script);
         // A null peer stands for the rows without a script. The address and the port then come
-        // from the closed port, and the checks on the server's record are skipped.
-        PeerProcess* peer = script.isEmpty() ? nullptr : &pingtide::test::SharedPeer(script.toStdString());
-        if (peer) {
-            QVERIFY(peer->Port() > 0);
-            peer->ForgetLines();
-        }
-        const std::string base = peer ? peer->BaseUrl() : closed.BaseUrl();
-        const int port = peer ? peer->Port() : closed.Port();
+        // from a closed port, and the checks on the server's record are skipped.
+        PeerProcess* peer = target.peer;
+        const std::string& base = target.base;
+        const int port = target.port;
+        QVERIFY(port > 0);
+        if (peer) peer->ForgetLines();
         told.replace("${HOST}", QStringLiteral("127.0.0.1:%1").arg(port));
 
         TempDir dir;
